When a log or object-count check in the SingletonMonoBehavior tests fails, the output says little about why. A wrong warning count shows two numbers but not the warnings, a missing clash warning shows only false instead of true, and a wrong number of "CameraRig" objects does not say which objects exist. Failures of these checks, and of the check that the woken spare becomes the instance, should show the captured log lines or the objects in the loaded scenes, whichever apply. The test should also confirm that the spare wakes without the "has instance destory" warning.

The tests check two things that a bare number or boolean describes badly: what was logged, and which objects the scenes hold. LogCapture already records each line with its level and text, and the scenes can be walked object by object. The assertions reduce that information to a count or a bool before gtest sees it, so a failure message has already lost the part that would explain it.

The first test shows this clearly. It ends with EXPECT_EQ(capture.Count(LogLevel::Warning), 0). Suppose creating the rig wrongly produces a clash, so that one warning is logged. Under the present line gtest reports that the count is 1 and 0 was expected, and I have to rerun under a debugger or search stderr to learn which warning it was. With the captured lines attached, the same failure also prints "captured log lines:" followed by "warning: has instance destory CameraRig", which points straight at Awake.

The clash test has the same weakness in a different form. EXPECT_TRUE(capture.Contains(...)) fails with only false where true was expected, whether nothing was logged, the text changed, or the line came at another level. These are three different faults. The description tells them apart: an empty capture gives "no log lines captured", a changed text appears as it was written, and a wrong level appears as the word in front of the text. The ASSERT_EQ on capture.Lines().size() needs the same help, because a size of 2 is only useful if I can read both lines.

For the object counts, CountObjectsNamed deliberately ignores objects for which IsAlive() is false. That is right for the check, but it makes a wrong count harder to interpret, since a count of 0 could mean that the replacement was never made or that it was made and then destroyed. The description therefore lists destroyed objects too and marks them as such. It also marks inactive objects, gives the scene each object belongs to, and says whether the object has a living CameraRig. Activity and a living component matter because FindObjectOfType, with its default argument, passes over inactive objects and dead components.

Take the count after the destroyed instance is replaced. If Instance() wrongly made two rigs, the present assertion reports 2 against 1. The new one adds an entry such as "CameraRig" in its scene, with a living CameraRig, for each of the two. If the scene still holds the first object at that point, it appears as well, marked destroyed, so it cannot be mistaken for the surplus one. The count itself does not change, because CountObjectsNamed keeps its condition.

The spare at the end of that test deserves more than a message. The comment there says the spare must be inactive before AddComponent, because otherwise it would wake beside the second rig and destroy its own object. The only evidence the test takes is the final pointer comparison. If the spare did lose a clash, the pointer would differ, but nothing would name the clash as the reason. I start a LogCapture just before the spare is added and check that no warning contains "has instance destory". This must hold today: the component is added to an inactive object, so it does not wake, and the second rig is destroyed before SetActive(true). When the spare wakes, Instance() finds the spare itself, and Awake returns without logging.

I check for that text rather than requiring that no warning at all is logged. The test is about the singleton's clash, and an unrelated warning from elsewhere in the engine should not fail it. The rest of the log still reaches the reader through the failure message. The pointer comparison gets both descriptions, because a wrong instance could come either from a clash or from a freshly created object, and the object list would show the latter under the name "CameraRig".

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would show the log and the scenes as they were before the interesting calls. Streaming the description into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does not walk the scenes for it, and a failing one describes the state at that moment. A PrintTo overload for LogLine would have to live in the engine namespace to be found, and it would not help assertions that compare only counts.

The helpers belong in this file's anonymous namespace beside CountObjectsNamed, since one of them knows about CameraRig. They produce plain strings and use only accessors that LogCapture, World, SceneManager, Scene and GameObject already offer, so no new include is needed. The level name ends in a fallback return, so the function still returns a value if LogLevel gains another level.

The existing checks keep their conditions and order, and only their failure output grows. The one new requirement is the absence of the clash warning while the spare is added and woken. The descriptions need no test of their own, but it is worth breaking an expected count briefly by hand to confirm that the output reads well.

@@ -43,6 +43,50 @@
     return count;
 }
 
+// The level as a word, for a failure message.
+const char* LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line with its level, so a failed check on the log shows what was written.
+std::string DescribeLog(const LogCapture& capture)
+{
+    if (capture.Lines().empty())
+        return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const engine::LogLine& line : capture.Lines())
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Unlike CountObjectsNamed this lists destroyed objects too, marked as such, so a failed check
+// shows whether an object is missing or only dead.
+std::string DescribeObjects(World& world)
+{
+    std::string text = "objects in the loaded scenes:";
+    world.Scenes().ForEachLoadedScene([&](engine::Scene& scene) {
+        scene.ForEachObject([&](GameObject& o) {
+            text += "\n  \"" + o.Name() + "\" in scene \"" + scene.Name() + "\"";
+            if (!o.IsAlive())
+                text += ", destroyed";
+            else if (!o.ActiveInHierarchy())
+                text += ", inactive";
+            if (o.GetComponent<CameraRig>())
+                text += ", with a living CameraRig";
+        });
+    });
+    return text;
+}
+
 TEST(SingletonMonoBehavior, WithNoneInTheSceneCreatesAnObjectNamedAfterTheClass)
 {
     World world;
@@ -53,8 +97,8 @@
     EXPECT_EQ(world.Find("CameraRig"), &rig->GetGameObject());
     EXPECT_EQ(rig->GetGameObject().GetComponents<CameraRig>().size(), 1u);
     EXPECT_EQ(CameraRig::Instance(), rig);
-    EXPECT_EQ(CountObjectsNamed(world, "CameraRig"), 1);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(CountObjectsNamed(world, "CameraRig"), 1) << DescribeObjects(world);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << DescribeLog(capture);
 }
 
 TEST(SingletonMonoBehavior, FindsTheOneAlreadyInTheScene)
@@ -85,8 +129,8 @@
     other.AddComponent<CameraRig>();
 
     EXPECT_FALSE(otherRef);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "has instance destory CameraRig"));
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "has instance destory CameraRig")) << DescribeLog(capture);
+    ASSERT_EQ(capture.Lines().size(), 1u) << DescribeLog(capture);
     EXPECT_EQ(capture.Lines()[0].text, "has instance destory CameraRig");
     EXPECT_EQ(CameraRig::Instance(), &first);
     world.Tick();
@@ -108,7 +152,7 @@
     // The addresses can be compared because the old object still holds its memory; once freed, it
     // could have been used again.
     EXPECT_NE(second, first);
-    EXPECT_EQ(CountObjectsNamed(world, "CameraRig"), 1);
+    EXPECT_EQ(CountObjectsNamed(world, "CameraRig"), 1) << DescribeObjects(world);
     world.Tick();
     EXPECT_EQ(CameraRig::Instance(), second);
     EXPECT_EQ(second->updates, 1);
@@ -118,10 +162,13 @@
     // Must come before AddComponent: on an active object the spare would wake while the second is
     // alive and destroy its own object.
     spareObject.SetActive(false);
+    LogCapture capture;
     CameraRig& spare = spareObject.AddComponent<CameraRig>();
     Destroy(*second);
     spareObject.SetActive(true);  // wakes now that no other instance is alive
-    EXPECT_EQ(CameraRig::Instance(), &spare);
+    // A spare that lost a clash would say so here, which the comparison below cannot.
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "has instance destory")) << DescribeLog(capture);
+    EXPECT_EQ(CameraRig::Instance(), &spare) << DescribeLog(capture) << '\n' << DescribeObjects(world);
 }
 
 TEST(SingletonMonoBehavior, AnInactiveOneIsNotFound)
